The five font files are looked up at fixed Debian paths under /usr/share/fonts/truetype, so the assets cannot be generated on a machine that keeps those fonts elsewhere. Let people name a directory of their own in the environment variable GEN_FONT_DIR. Font files with the same names found there should be preferred. Any that are missing there, and runs without the variable, should use today's paths.

fontFile maps each Font value to a string literal, and all five literals are absolute paths below /usr/share/fonts/truetype: four in the dejavu directory and one in dotgothic16. That is where Debian installs these fonts. On a system that puts the same files elsewhere, or for a user who cannot install packages, the function still answers with a path that does not exist, and the only remedy is to change the source.

The lookup belongs in fontFile, not at the point where a font is opened. Assets/gen/Fonts.cpp passes gfx::fontFile(Font::Pixel) to readFile and writes the result as fonts/pixel.otf. If only the drawing code knew about another directory, the shipped pixel font could come from a different file than the one used for drawing. Resolving the path in one function avoids that, and its signature stays as it is. An environment variable suits this because the function takes nothing but a Font, so there is no argument through which a directory could arrive.

I want one directory that holds the files directly, matched by file name, so nobody has to rebuild the dejavu and dotgothic16 subdirectories. The literals stay in the switch and also supply the names to search for. Suppose GEN_FONT_DIR is /opt/fonts and that directory contains only DejaVuSans.ttf. At present Font::Sans gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf whatever the environment holds; afterwards it gives /opt/fonts/DejaVuSans.ttf. Font::Pixel gives /usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf both before and after, because /opt/fonts has no DotGothic16-Regular.ttf.

Falling back file by file lets someone supply just the one font their system lacks. The cost is that a misspelt directory is ignored silently, which I accept because the result is then the same path as today. An empty GEN_FONT_DIR has to count as unset; otherwise the bare file name would be looked up in the working directory. A relative directory is resolved against the working directory, as usual. The existence check should use the std::error_code overload of is_regular_file, so that an unreadable directory leads to the fallback and not to an exception from a function that only returns a path. A file that exists but is not a valid font is still chosen, and opening it probably fails with an error that names that path, which is the right place to look.

A test should pin down four cases: variable unset, variable empty, directory containing the file, and directory without it. Only the third may differ from the present strings. Faces are probably kept once they have been opened, so the variable should be set before the generator starts; changing it halfway through a run is not something I mean to support. The filesystem header is already included, so only cstdlib for std::getenv and system_error for std::error_code have to join it.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 
@@ -182,18 +184,35 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// Prefers a file of the same name in the directory that GEN_FONT_DIR names, which holds the fonts
+// directly, without Debian's subdirectories. Files it lacks still come from their Debian path.
+std::string locateFont(const std::string& debianPath) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("GEN_FONT_DIR");
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (dir && *dir) {
+        const fs::path own = fs::path(dir) / fs::path(debianPath).filename();
+        // With an error code, an unreadable directory leads to the fallback instead of a throw.
+        std::error_code ec;
+        if (fs::is_regular_file(own, ec)) return own.string();
+    }
+    return debianPath;
+}
+}  // namespace
+
 std::string fontFile(Font font) {
     switch (font) {
         case Font::Sans:
-            return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+            return locateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         case Font::SansBold:
-            return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+            return locateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         case Font::MonoBold:
-            return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+            return locateFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
         case Font::Pixel:
-            return "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf";
+            return locateFont("/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf");
         case Font::Serif:
-            return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+            return locateFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
     }
     return "";
 }
